The tests for refused relative values leave out some input that users can easily type: a grouped number such as 1,234, the word inf, an exponent without digits, and -99 written with an exponent. Nor do they show that numbers close to -99 are still sent. Please cover both, so that a mistyped reference never reaches the meter and a valid one is not dropped.

The end of the RelativeValueRefused table deals with magnitude: long digit strings, "-1e25" and "1e400" all expect kTooLarge. Refusal has two other outcomes. A text that is no number gets a message quoting it, and the value -99, which MeterCommands declares as NotANumber, is refused without a word. Both outcomes have edges that deserve their own cases, because a parser that is slightly too lenient or a comparison that is slightly too wide would change what the meter takes as its reference.

For texts that are no number, the rules stand in EditNumber: at most one decimal separator, an optional exponent, and neither group separators nor "inf". The cases "1,234" and "1,234.5" matter most, since a lenient parser could read the first as 1234 or as 1.234, and both are plausible references. "inf" is the natural counterpart of "1e400". ToValue reads an oversized number as infinite, so the two could end up with the same message, although only "1e400" is a number. "1e" has an exponent letter without digits, so it must not pass as 1.

For -99, the question is whether the value or its spelling is refused. "-9.9e1" is exactly -99 once parsed, so it belongs in the table with an empty message. The opposite edge needs a check that something is sent, which this table cannot express, because its test expects an empty call list. I therefore put those numbers in a test of their own, RelativeValueNextToMinus99IsSent, with -98.5, -99.5, -100 and 99. A comparison that rounds to a whole number or ignores the sign would fail there. I leave out values such as -99.000001: their nearest single is -99 itself, and the declared rules do not say clearly which side they fall on.

Two examples show the difference. For "1,234" the present end of the table expects nothing, while the new case expects no Transmit call and one message that quotes "1,234" and names "." as the separator. For "-99.5" the new test expects no message and a frame of 12 bytes. The single is C2C70000, sent as 00 00 C7 C2, and the checksum is 08 + 04 + 01 + C7 + C2 = 0x196, stored as 96 01. The expected singles are written as literals rather than computed with EditNumber::ToSingle, so a parsing error cannot hide on both sides of the comparison.

The table's cases are named by index, so I append the new ones after "1e400" and the existing names keep their numbers. Only tests change, since the headers already promise this behaviour. The separator in the expected messages depends on the default locale. LiveCore sets it to US English when it is built, so "." is the right separator to expect, and the comma is that locale's group separator.

@@ -419,7 +419,19 @@
         RefusedRelativeValue{"16777217", kTooLarge}, RefusedRelativeValue{"-16777216.5", kTooLarge},
         RefusedRelativeValue{"1234567890123456789012345", kTooLarge},
         RefusedRelativeValue{"10000000000000000000000000", kTooLarge},
-        RefusedRelativeValue{"-1e25", kTooLarge}, RefusedRelativeValue{"1e400", kTooLarge}),
+        RefusedRelativeValue{"-1e25", kTooLarge}, RefusedRelativeValue{"1e400", kTooLarge},
+        // -99 written with an exponent is the same value, refused without a message.
+        RefusedRelativeValue{"-9.9e1", ""},
+        // The core's locale is en_US: ',' groups digits there and is not read. "inf" is no number,
+        // unlike "1e400", and an exponent needs digits.
+        RefusedRelativeValue{"1,234", "\"1,234\" is not a number, please enter digits with at most one "
+                                      "decimal separator (\".\"), such as -2.5!"},
+        RefusedRelativeValue{"1,234.5", "\"1,234.5\" is not a number, please enter digits with at most one "
+                                        "decimal separator (\".\"), such as -2.5!"},
+        RefusedRelativeValue{"inf", "\"inf\" is not a number, please enter digits with at most one decimal "
+                                    "separator (\".\"), such as -2.5!"},
+        RefusedRelativeValue{"1e", "\"1e\" is not a number, please enter digits with at most one decimal "
+                                   "separator (\".\"), such as -2.5!"}),
     [](const ::testing::TestParamInfo<RefusedRelativeValue>& info) { return std::to_string(info.index); });
 
 TEST(MeterCommands, RelativeValueNoNumberMessageNamesTheLocalesSeparator) {
@@ -458,6 +470,26 @@
     // 16777216 is the single 4B800000, little-endian 00 00 80 4B; the checksum is 08 + 04 + 01 +
     // 80 + 4B = 0xD8.
     EXPECT_EQ(t.Written(), Hex("AB CD 08 00 04 01 00 00 80 4B D8 00"));
+}
+
+// Only -99 itself is held back: the numbers around it and 99 are sent like any other.
+TEST(MeterCommands, RelativeValueNextToMinus99IsSent) {
+    struct Case {
+        const char* text;
+        float sent;
+    };
+    Commands t(MeterModel::C);
+    for (const Case rc : {Case{"-98.5", -98.5f}, Case{"-100", -100.0f}, Case{"99", 99.0f}, Case{"-99.5", -99.5f}}) {
+        t.Clear();
+        t.cmd().cxedtRelValueCurChange(QString::fromLatin1(rc.text));
+        t.Click(&MeterCommands::btnSetRelativeValueClick);
+        EXPECT_TRUE(t.Messages.isEmpty()) << rc.text;
+        const Bytes sent = t.Written();
+        ASSERT_EQ(sent.size(), 12u) << rc.text;
+        EXPECT_EQ(SingleAt(&sent[6]), rc.sent) << rc.text;
+    }
+    // The last one, -99.5, is the single C2C70000; the checksum is 08 + 04 + 01 + C7 + C2 = 0x196.
+    EXPECT_EQ(t.Written(), Hex("AB CD 08 00 04 01 00 00 C7 C2 96 01"));
 }
 
 TEST(MeterCommands, RelativeValueIsSentAsTheNearestSingle) {
